A task that starts an update or draw pass from inside its own Update or Draw, for example to show a frame during long work, breaks the pass that is visiting it. The inner pass overwrites the list's walking state, and the outer walk then steps on from a null cursor. Such inner passes should work. The outer pass should afterwards go on where it was, even if the inner one removed entries. An object whose call is waiting on an inner pass must survive its removal until that call returns. Emptying the list should end the waiting passes too. Passes that are not nested should behave as they do now.

The list keeps the state of a running pass in its own members: m_Cursor, m_Restart, m_InPass, m_Running and m_Deferred. That is enough for one pass at a time. RunPass begins by setting m_Cursor to m_Head, m_Restart to false and m_InPass to true, without asking whether a pass is already under way. When it finishes it sets m_InPass to false, whatever the value was before.

The header says that tasks add, remove and clear entries from inside their own Init, Update and Draw, and UpdatePass and DrawPass are free functions that any task can call. A task with a long job in its Update has an obvious reason to call DrawPass. I do not know of a caller that does so today, but nothing in the interface warns against it.

Take a list with A at priority 10 and B at priority 20, where A's Update calls DrawPass once. The outer pass has m_Cursor on A. The inner pass starts again at m_Head, walks A and B, and ends when m_Cursor is null. It also leaves m_InPass false. When A's Update returns, the outer walk reaches m_Cursor = m_Cursor->next with a null m_Cursor, so the program fails there and B never gets its update.

With the new lines, the inner RunPass sees m_InPass set and first records the outer state in a local SuspendedPass: cursor on A, restart false, running A and nothing deferred. It then walks the list with the members to itself. At the end it puts those values back and sets m_InPass to nested, which is true here. The outer walk steps from A to B, and B is updated once.

Saving and restoring the members in plain locals would fix that example but not the next one. Suppose B's Draw, called by the inner pass, removes A. A plain copy of the cursor would still point at A's node, which DeleteNode has freed. DeleteNode therefore has to be able to find the waiting passes, so the records form a chain through outer, and g_Suspended points at the most recent one.

In that second example, DeleteNode calls MoveSuspendedPast before the node is unlinked, while node->next is still valid. The record for the outer pass moves from A to B and its restart becomes true, which is the same treatment m_Cursor gets in the lines just above. After the restore, m_Restart tells the outer walk that the cursor has already moved on, so B should be visited next and not skipped.

The object needs care as well as the node. In this case A did not ask to be removed, and its Update is still on the stack below the inner pass. Deleting A at once would leave that Update running in a destroyed object. DeferToSuspended hands A to the waiting pass, and the restore puts it in m_Deferred. According to the header, that is the member for an object that is deleted once its call returns.

One object can be running in more than one pass. If A's Update calls DrawPass, the inner pass visits A too, so A's Draw runs above A's own Update. If that Draw removes A, the object has to outlive both calls. DeferToSuspended therefore walks the whole chain and keeps the last match, which is the outermost one. RemoveAll asks it before comparing with m_Running, for the same reason.

I considered deferring each removal of a running object, including a task that simply removes itself in an ordinary pass. That would be more uniform, but it would move the destructor behind whatever the task does after the removal. A scene that removes itself and then adds its successor probably relies on the present order. DeleteNode therefore still deletes at once when no waiting pass has a claim on the object, and only the nested case gets the longer lifetime.

RemoveAll already ends the current pass by dropping m_Cursor and setting m_Restart. A waiting pass needs the same, because all its nodes are about to be freed. EndSuspended sets each waiting cursor of this list to null and its restart to true. If B's Draw empties the list in the example, B goes to m_Deferred of the inner pass, A goes to the record of the outer pass, and both walks have nothing left to visit.

The inner pass must also start with m_Running and m_Deferred empty. If A's Update calls RemoveAll, then adds a new task and calls DrawPass, A is already in m_Deferred. Without the reset, the inner pass would find A there and delete it too early. The value is saved in the record first, so it comes back when the inner pass ends.

The natural home for the chain would be a member of TaskList, but the header stays as it is, so the chain lives in the unnamed namespace. TaskList can be constructed separately from the shared instance, so each record names its list and the helpers ignore records of other lists. Node is private to the class, which is why the record keeps its cursor as void* and RunPass casts it back. The records live on the stack and are taken off the chain in the reverse of the order in which they were put on, so nothing needs allocating. The chain has no lock, just as the list members have none.

One thing remains the task's own responsibility. A nested pass visits the whole list, so a task that calls UpdatePass from its Update without a condition will call itself again and again. I leave that alone, because silently skipping the task would be a new rule about who gets visited. A pass that is not nested puts nothing on the chain, so the helpers find no record for that list and the walk uses the members as before.

A test should build a list of two or three recording tasks and run a draw pass from the first one's Update, then check that each of the others is updated exactly once. Further cases should remove the waiting task from the inner pass, remove the entry after it, and call RemoveAllTasks from an inner Draw. In the cases that remove the waiting task, the test should check that its destructor runs once and only after its Update has returned. A last case should let a task remove itself in an ordinary pass and check that the destructor still runs before RemoveTask returns.

@@ -22,6 +22,56 @@
         std::abort();
     }
     std::memcpy(dest, name, len);
+}
+
+// A pass that waits while a task it visits runs another pass over the same
+// list. The record lives on the stack of the inner pass and holds what the
+// list's members said about the waiting one, so the inner pass can use them.
+struct SuspendedPass {
+    const TaskList* list;
+    void* cursor;            // the waiting pass's node; the node type is private to TaskList
+    bool restart;            // the cursor has already moved on to an unvisited node
+    CGameObject* running;    // the object whose Update or Draw is waiting
+    CGameObject* deferred;   // running, once removed: deleted when its call returns
+    SuspendedPass* outer;    // the pass suspended before this one
+};
+
+// The most recently suspended pass. Like the lists, it is not locked.
+SuspendedPass* g_Suspended = nullptr;
+
+// Called before a node goes away: a waiting pass that stands on it moves on.
+void MoveSuspendedPast(const TaskList* list, const void* node, void* next)
+{
+    for (SuspendedPass* p = g_Suspended; p; p = p->outer) {
+        if (p->list == list && p->cursor == node) {
+            p->cursor = next;
+            p->restart = true;
+        }
+    }
+}
+
+// Called when the list is emptied: its waiting passes have nothing left to visit.
+void EndSuspended(const TaskList* list)
+{
+    for (SuspendedPass* p = g_Suspended; p; p = p->outer) {
+        if (p->list == list) {
+            p->cursor = nullptr;
+            p->restart = true;
+        }
+    }
+}
+
+// Leaves the deletion of an object to the waiting pass that is inside one of
+// its calls; false if there is none. An object can be waiting in several
+// passes, and the outermost call is the last to return.
+bool DeferToSuspended(const TaskList* list, CGameObject* object)
+{
+    SuspendedPass* outermost = nullptr;
+    for (SuspendedPass* p = g_Suspended; p; p = p->outer)
+        if (p->list == list && p->running == object) outermost = p;
+    if (!outermost) return false;
+    outermost->deferred = object;
+    return true;
 }
 
 }   // namespace
@@ -94,12 +144,15 @@
         m_Cursor = node->next;
         m_Restart = true;
     }
+    MoveSuspendedPast(this, node, node->next);
     // The entry is unlinked before its object is destroyed, so a destructor
     // that looks at the list never meets its own half-dead entry.
     Unlink(node);
     CGameObject* object = node->entry.owned ? node->entry.object : nullptr;
     delete node;
-    delete object;
+    // A task that waits for an inner pass did not make this call and cannot
+    // know that it is gone, so its object lives until it gets control back.
+    if (object && !DeferToSuspended(this, object)) delete object;
 }
 
 void TaskList::Remove(CGameObject* object)
@@ -175,6 +228,15 @@
 
 void TaskList::RunPass(Pass pass)
 {
+    // A task may run a pass from inside its own Update or Draw, say to show a
+    // frame during a long job. The pass that is visiting the task waits for it.
+    const bool nested = m_InPass;
+    SuspendedPass waiting{this, m_Cursor, m_Restart, m_Running, m_Deferred, g_Suspended};
+    if (nested) {
+        g_Suspended = &waiting;
+        m_Running = nullptr;
+        m_Deferred = nullptr;
+    }
     m_Cursor = m_Head;
     m_Restart = false;
     m_InPass = true;
@@ -195,7 +257,16 @@
             m_Cursor = m_Cursor->next;
         }
     }
-    m_InPass = false;
+    m_InPass = nested;
+    if (nested) {
+        // The record may have changed since it was made: removals during the
+        // inner pass move its cursor and leave it an object to delete.
+        g_Suspended = waiting.outer;
+        m_Cursor = static_cast<Node*>(waiting.cursor);
+        m_Restart = waiting.restart;
+        m_Running = waiting.running;
+        m_Deferred = waiting.deferred;
+    }
 }
 
 void TaskList::UpdatePass() { RunPass(Pass::Update); }
@@ -218,13 +289,15 @@
 }
 
 // Empties the list. Called from inside a pass (a task ending the game), it
-// ends the pass: the cursor is dropped so nothing walks a freed entry, and the
-// task whose Update or Draw made the call lives until that call returns.
+// ends the pass and every pass waiting for it: the cursors are dropped so
+// nothing walks a freed entry, and each task whose Update or Draw is on the
+// stack lives until that call returns.
 void TaskList::RemoveAll()
 {
     if (m_InPass) {
         m_Cursor = nullptr;
         m_Restart = true;
+        EndSuspended(this);
     }
     while (m_Head) {
         Node* n = m_Head;
@@ -232,7 +305,10 @@
         CGameObject* object = n->entry.owned ? n->entry.object : nullptr;
         n->entry.object = nullptr;
         delete n;
-        if (object && object == m_Running)
+        if (!object) continue;
+        // The waiting passes come first: their calls return after the running one.
+        if (DeferToSuspended(this, object)) continue;
+        if (object == m_Running)
             m_Deferred = object;
         else
             delete object;
